The usage-service benchmarks cover a full rating evaluation and one usage event with consent, but not their lighter counterparts. The quick re-check before an invitation is not measured, and neither is an event that is dropped because the user has refused reports. A change that makes either of them slower therefore goes unnoticed here. Measure both: the re-check over the same 100k-snippet library, stating whether it passed or was disqualified, and the dropped event under the same conditions as the event with consent. The existing two benchmarks keep their names, and what they measure stays the same.

The file measures two paths. `BM_RatingEvaluation` builds a list of gist identifiers, opens a record of use, fills in an `AppRatings::Sources` and times `evaluate`. `BM_TrackWithConsent` creates an `AnalyticsManager` whose consent provider always returns true and times `track`. Both cover only the expensive side. `AppRatings` also offers `reevaluate`, the re-check of the disqualifiers that can be asked again, and `AnalyticsManager` promises to drop events while consent is off. No benchmark times either of these, so a filter such as `--benchmark_filter=WithoutConsent` matches nothing today.

Both gaps matter because these calls are meant to be cheap. The re-check exists so that the program does not have to repeat a whole evaluation, and a user who refuses reports should pay almost nothing for each event. If the re-check started to count the library, or `track` started to gather the common properties before asking for consent, the existing figures would barely move. A figure next to each expensive path makes such a regression easy to see.

The rating setup is currently written inside the benchmark function, so a second rating benchmark would have to copy it. I move it into a helper, `ratingSources`, which takes the record identifier and the snippet count and returns the finished sources. Copying the setup would be shorter to write, but the two libraries could drift apart and the comparison would lose its meaning. With one helper, both benchmarks see 100000 snippets, of which 10000 carry a gist identifier, and a record with 40 active days.

Moving the setup raises a lifetime question. The `library` lambda captures `gistIdentifiers` by reference, which is safe only while the list lives in the same function as the loop. Once the helper returns, that reference would dangle, so the lambda has to capture by value. `QStringList` is implicitly shared, so the capture copies no strings, and the captured list is const inside the lambda, so iterating over it does not detach it. The counting work per evaluation stays the same.

The record needs care too. `Defaults::instance` hands out one object per identifier for the life of the process, and a finished evaluation stores its date, score and verdict in that record. If the re-check shared `AppUsagesBench`, its result could depend on whether the evaluation benchmark had run first, which a filter changes. I therefore give it an identifier of its own, `AppUsagesReevaluationBench`, while the evaluation keeps its present one.

A re-check that meets a disqualifier probably returns early, so its time alone could mislead. The new benchmark therefore puts the outcome in its label: for an argument of 100000 it reads "100000 snippets, passed" or "100000 snippets, disqualified". I do not treat a disqualified outcome as an error, because which default rules can be asked again is decided in the rating service and still has to be checked there. I report in microseconds rather than milliseconds, since the re-check should cost far less than the evaluation.

For tracking, the only difference between the two cases should be the consent answer. I turn the present body into `trackOpenSnippet`, which takes that answer as a parameter, and let `BM_TrackWithConsent` and `BM_TrackWithoutConsent` call it with true and false. The consent is in place before `setUpUsageService`, which reads it, so the client is also set up as it would be for a user who refused. The event's texts and property map are still built in each iteration, because a real caller pays for them whether or not the event is dropped. Both results use microseconds so that they can be read side by side.

No assertion on time belongs here, since the numbers depend on the machine. What is worth checking is that a run without a filter yields four results, that the two existing names are still found by existing filters, and that the re-check shows the same outcome when it runs alone as when it follows the evaluation. The opening comment lists what the file measures, so it has to mention the re-check and the event without consent as well.

@@ -1,6 +1,7 @@
 // The usage services on their hot paths: the rating evaluation over a library of 100k snippets
-// (the library facts counted afresh, as the program does on each evaluation) and one usage
-// event with consent, on the calling thread.
+// (the library facts counted afresh, as the program does on each evaluation), the quick re-check
+// before an invitation over the same library, and one usage event with and without consent, on
+// the calling thread.
 //
 //     bench_services [--benchmark_filter=...]
 #include "QuilleryKit/Settings/Defaults.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-void BM_RatingEvaluation(benchmark::State& state) {
-    const qsizetype count = state.range(0);
+// What the rating rules read: a library of `count` snippets and the record of use of that
+// identifier. Evaluations store their verdict in the record, so each benchmark names its own.
+AppRatings::Sources ratingSources(const QString& recordIdentifier, qsizetype count) {
     // One gist identifier per snippet, every tenth set: what the gist rule looks at.
     QStringList gistIdentifiers;
     gistIdentifiers.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         gistIdentifiers.append(i % 10 == 0 ? QStringLiteral("gist%1").arg(i) : QString());
-    AppRatingsDefaults& record = Defaults::instance<AppRatingsDefaults>(QStringLiteral("AppUsagesBench"));
+    AppRatingsDefaults& record = Defaults::instance<AppRatingsDefaults>(recordIdentifier);
     record.setDaysActive(40);
     AppRatings::Sources sources;
     sources.record = &record;
-    sources.library = [&gistIdentifiers] {
+    sources.library = [gistIdentifiers] {
         AppRatings::LibraryFacts facts;
         for (const QString& gist : gistIdentifiers) {
             ++facts.snippetCount;
@@ -42,7 +44,12 @@
     };
     sources.preferences = [] { return AppRatings::PreferenceFacts{}; };
     sources.deviceCount = [] { return qint64(1); };
-    AppRatings ratings(std::move(sources));
+    return sources;
+}
+
+void BM_RatingEvaluation(benchmark::State& state) {
+    const qsizetype count = state.range(0);
+    AppRatings ratings(ratingSources(QStringLiteral("AppUsagesBench"), count));
     for (auto _ : state) {
         const AppRatings::EvaluationResult result =
             ratings.evaluate(0.6f, ratings.defaultQualifications(), {});
@@ -52,16 +59,40 @@
 }
 BENCHMARK(BM_RatingEvaluation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TrackWithConsent(benchmark::State& state) {
+// The label tells the outcome: a disqualified re-check may have asked fewer rules.
+void BM_RatingReevaluation(benchmark::State& state) {
+    const qsizetype count = state.range(0);
+    const AppRatings ratings(ratingSources(QStringLiteral("AppUsagesReevaluationBench"), count));
+    bool passed = false;
+    for (auto _ : state) {
+        passed = ratings.reevaluate(ratings.defaultQualifications());
+        benchmark::DoNotOptimize(passed);
+    }
+    const QString outcome = passed ? QStringLiteral("passed") : QStringLiteral("disqualified");
+    state.SetLabel(QStringLiteral("%1 snippets, %2").arg(count).arg(outcome).toStdString());
+}
+BENCHMARK(BM_RatingReevaluation)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One event as a caller sends it: its texts and properties are built each time.
+void trackOpenSnippet(benchmark::State& state, bool consent) {
     AnalyticsManager manager(std::make_shared<QueuedAnalyticsServiceClient>());
-    manager.setConsentProvider([] { return true; });
+    manager.setConsentProvider([consent] { return consent; });
     manager.setSender([](const AnalyticsReport&) {});
     manager.setUpUsageService();
     for (auto _ : state)
         manager.track(AnalyticsName::OpenSnippet, QStringLiteral("swift"),
                       {{QStringLiteral("Source"), QStringLiteral("list")}});
 }
+
+void BM_TrackWithConsent(benchmark::State& state) {
+    trackOpenSnippet(state, true);
+}
 BENCHMARK(BM_TrackWithConsent)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackWithoutConsent(benchmark::State& state) {
+    trackOpenSnippet(state, false);
+}
+BENCHMARK(BM_TrackWithoutConsent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
